The payment-method tests show modal windows and rely on their queued steps to close them. If a step goes wrong and the window stays open, Show() never returns. The whole run then stops without saying which check failed. A window that its steps leave open should fail its test and let the run go on, including windows that the notice or the manager opens. Steps whose window never appears should be reported too. Please also cover correcting a rejected account, giving up or accepting a change from the notice, retrying a failed store, and giving up the manager's notice.

Modal() queues the steps with a zero timer and then calls f.Show(forms::vbModal), which returns only once the form has been unloaded. Its comment says that the steps must close the window, but nothing enforces that. If a button that should close the window leaves it open, the steps end, the event loop keeps running, and EXPECT_TRUE(corrido) is never reached.

That turns an ordinary regression into a hang. A failed EXPECT inside the steps is harmless as long as the last click still closes the window. However, the most interesting regressions in these windows are exactly the ones where Aceptar stops closing. An ASSERT inside the steps is just as bad, because it returns from the lambda before the closing click.

The nested case is weaker still. When the notice opens the change window, the test queues its own timer, looks the window up with Abierta, and asserts that it is not null. The click on f.cmd(1) returns only after that second window has closed, so a change window left open blocks both windows. Nothing checks that the queued step ran before the click returned either. If the notice stopped opening the change window, the timer would fire later in the notice's own loop, away from the click it belongs to. The manager's test repeats the same pattern twice by hand.

I want one rule for all of these: when the steps end, the window must be closed. ExigirCerrada applies it. If f.IsVisible() is still true, it adds a failure naming the form and closes the window through its frame. Modal() calls it straight after the steps, while the loop is still running, and this lets Show() return.

IsVisible() is the right question to ask at that moment. Unloading hides the window and ends the modal Show, and the account test already reads v.IsVisible() right after pressing Aceptar to tell a rejection from an acceptance. Closing by the frame is the gentlest way out, because both the change window and the notice treat it as a Cancelar. After a forced close the flags look like a cancelled window rather than an accepted one.

A watchdog timer would be the obvious alternative, but it needs a time limit. A short limit fails on a slow machine, and a long one delays every real failure. The steps are synchronous, so the moment they return is already the exact point to check, and no limit is needed.

For windows opened by the program I add ConVentana. It takes the action that opens the window and the steps to run on it, finds the window by type, runs the steps, applies the same rule, and finally checks that the steps ran. Modal() could not serve here, because it calls Show() on a form that the test holds. The notice's change window is created inside the click, while the manager's windows are shown by the manager's own members.

Both helpers tie the timer to a local QObject. The lambda captures locals by reference, so if Show() raises an error or the action opens nothing, a timer that is still pending would later touch variables that no longer exist. Destroying the context object cancels the pending call. A test for this runs an action that opens nothing, then shows a change window and processes events; the dropped steps must not run on it.

Here are two concrete cases. With steps that do nothing on a change window, the present Modal() waits for good. With the new one, IsVisible() is true after the steps, the test gets one failure containing "left open", the window closes and Show() returns. With an action that opens nothing, corrido stays false and the failure says that the steps did not run, right at the call that should have opened the window.

The guard is itself code that can break, so it needs its own tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure with a given text and keeps it from failing the test. I use it for a window the test shows, for a change window the notice opens, and for a window that never opens. After the first, the same form is shown again and cancelled, to prove that the forced close leaves it usable.

With the guard in place I can cover paths where a window stays open for a while. In the change window, an account with check digits 55 is rejected, and then the same account with 45 is accepted in the same showing. That must leave booAceptar true, the four parts as typed and a single message box. ASSERT_TRUE on visibility is now safe inside the steps.

The notice gets the combinations that fall between the existing tests. A rejected account given up by Cancelar or by the close box must leave booModificado false and the letter on the notice. An accepted account followed by Aceptar must reach the recorder as 0200051332, 45, 2100 and 0418 in the usual order, with nothing stored before that press. A change from direct debit to the letter must hide the account label and show the note. I leave the four parts unchecked in that last case, because whether the notice clears them is only probable to me.

The recorder also deserves a retry case. After a store that fails, the notice stays open; if the recorder then answers True, pressing Aceptar again must close the notice, set booAceptar and count two booMEM_BAS calls. In the manager's tests, a notice given up by either way out must bring the caller's window back and store nothing. I also check that the window found is the manager's own, because a search by type could otherwise accept another instance.

The guard has limits. If an action opened a window of a type other than the one asked for, ConVentana would report that none was found but could not close it. A window that refused to close through its frame would still wait as well, though these two forms treat that close as a cancel. The comment that says Show() would wait forever after a rejection stops being true and has to change. The existing checks all stay, and only the way their steps are queued differs.

@@ -10,11 +10,13 @@
 #include "support/FormTable.h"
 #include "support/Keys.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using dezi_test::GestorFixture;
 using DKLIB_DEZI_Formularios::clsGesPresentacion;
@@ -24,20 +26,36 @@
 
 namespace {
 
-// Shows the form modally and runs `pasos` once it is up; the steps must close it.
+// Fails the test when its steps have left the window open, and closes the window. Without this, a
+// button that no longer closes its window would keep Show() waiting for good, and the run would
+// stop there without telling which check went wrong.
+void ExigirCerrada(forms::Form& f)
+{
+    if (!f.IsVisible())
+        return;
+    ADD_FAILURE() << "left open: " << f.Name().toStdString();
+    // By the frame, which the windows take as giving up, so that no flag of an acceptance is left.
+    f.Window()->close();
+}
+
+// Shows the form modally and runs `pasos` once it is up; the steps must close it, and a window they
+// leave open is closed here and fails the test.
 void Modal(forms::Form& f, const std::function<void()>& pasos)
 {
     // Show() does not return while the window is open, so the steps are queued first and run from
     // the window's own event loop. The flag proves that they ran; without it, a window that closed
     // by itself would let every check inside the steps go unnoticed. Capturing by reference works
-    // because this function is still waiting while they run.
+    // because this function is still waiting while they run; should it end before they have run,
+    // the context object goes with it and takes the queued steps along.
     bool corrido = false;
-    QTimer::singleShot(0, [&] {
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         corrido = true;
         pasos();
+        ExigirCerrada(f);
     });
     f.Show(forms::vbModal);
-    EXPECT_TRUE(corrido);
+    EXPECT_TRUE(corrido) << "the steps did not run";
 }
 
 // The first window of type T that is loaded (a window that another window created).
@@ -50,6 +68,27 @@
         if (auto* t = dynamic_cast<T*>(f); t && t->IsVisible())
             return t;
     return nullptr;
+}
+
+// The same as Modal() for a window that the program opens: runs `abrir`, which must show a window of
+// type T modally, and runs `pasos` on that window once it is up. It returns when `abrir` does, that
+// is, once the window has closed.
+template <class T>
+void ConVentana(const std::function<void()>& abrir, const std::function<void(T&)>& pasos)
+{
+    bool corrido = false;
+    // When `abrir` opens nothing, the steps are still queued at the end; they must not run later on
+    // some other window, with references to what is gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* ventana = Abierta<T>();
+        ASSERT_NE(ventana, nullptr);
+        corrido = true;
+        pasos(*ventana);
+        ExigirCerrada(*ventana);
+    });
+    abrir();
+    EXPECT_TRUE(corrido) << "the steps did not run";
 }
 
 // Sets the four boxes in the order entity, branch, check digits and account. A list that is too
@@ -87,6 +126,35 @@
 };
 
 } // namespace
+
+// ---- The steps of the tests ---------------------------------------------------------------------------
+
+TEST(FormaPagoPasos, AWindowLeftOpenIsClosedAndFailsTheTest)
+{
+    testing_support::MessageRecorder rec;
+    F_CAMBIARFP f;
+    // That this line returns at all is half of the check.
+    EXPECT_NONFATAL_FAILURE(Modal(f, [] {}), "left open");
+    EXPECT_FALSE(f.IsVisible());
+    EXPECT_FALSE(f.booAceptar);
+    // The window is fit for another showing, and steps that close it are no failure.
+    Modal(f, [&] { f.cmd(1).PerformClick(); });
+    EXPECT_FALSE(f.IsVisible());
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST(FormaPagoPasos, StepsForAWindowThatNeverOpensAreReportedAndDropped)
+{
+    testing_support::MessageRecorder rec;
+    bool corridos = false;
+    EXPECT_NONFATAL_FAILURE(ConVentana<F_CAMBIARFP>([] {}, [&](F_CAMBIARFP&) { corridos = true; }), "did not run");
+    // A window of the same type that opens afterwards is not taken for the missing one.
+    F_CAMBIARFP tarde;
+    tarde.Show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(corridos);
+    tarde.Unload();
+}
 
 TEST(FormaPagoDiseno, EachWindowIsBuiltFromItsTable)
 {
@@ -189,7 +257,8 @@
             // It has to be noted here, since the window is closed in both cases by the time
             // Modal() returns.
             abierta = v.IsVisible();
-            // After a rejection the test must cancel by itself, or Show() would wait forever.
+            // After a rejection the steps must cancel by themselves: a window still open when they
+            // end counts as a failure.
             if (abierta)
                 v.cmd(1).PerformClick();
         });
@@ -223,6 +292,26 @@
     EXPECT_TRUE(aceptadaAntes);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(f.booAceptar);
+}
+
+TEST_F(CambiarFP, AnAccountCorrectedAfterARejectionIsAcceptedInTheSameShowing)
+{
+    f.booDomiciliacion = true;
+    // One box for the first press and none for the second.
+    rec.Expect("Datos Bancarios Incorrectos");
+    Modal(f, [&] {
+        // The first check digit is the wrong one here; the second is right.
+        Escribir(f, {"2100", "0418", "55", "0200051332"});
+        f.cmd(0).PerformClick();
+        ASSERT_TRUE(f.IsVisible());
+        Escribir(f, {"2100", "0418", "45", "0200051332"});
+        f.cmd(0).PerformClick();
+    });
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_TRUE(f.booDomiciliacion);
+    EXPECT_EQ(QStringList({f.strEntidad, f.strSucursal, f.strDC, f.strCuenta}),
+              QStringList({"2100", "0418", "45", "0200051332"}));
+    EXPECT_EQ(rec.Count(), 1);
 }
 
 TEST_F(CambiarFP, BoxesTakeDigitsOnlyAndShowTheirTextSelectedWhileEntered)
@@ -456,6 +545,12 @@
         f.strDC = QStringLiteral("45");
         f.strCuenta = QStringLiteral("0200051332 ");
     }
+    // Presses the notice's change button and runs `pasos` on the change window that it opens. The
+    // notice must be up; on return the change window has closed.
+    void Cambiar(const std::function<void(F_CAMBIARFP&)>& pasos)
+    {
+        ConVentana<F_CAMBIARFP>([&] { f.cmd(1).PerformClick(); }, pasos);
+    }
 
     testing_support::MessageRecorder rec;
     // The test keeps its own share of the recorder, so the calls can still be read after the
@@ -496,36 +591,26 @@
         EXPECT_EQ(f.Lbl(1).Caption(), "Carta de Pago");
         EXPECT_TRUE(f.Lbl(3).Visible());
         EXPECT_FALSE(f.Lbl(2).Visible());
-        // A change cancelled in the change window leaves everything as it was.
-        QTimer::singleShot(0, [&] {
-            // The change window is created by the notice itself, so the step has to look for it
-            // among the loaded forms. This runs inside the loop of the second modal window, which
-            // is why it was queued before the click that opens it.
-            auto* cambio = Abierta<F_CAMBIARFP>();
-            ASSERT_NE(cambio, nullptr);
-            EXPECT_FALSE(cambio->Opt(0).Value());
-            cambio->cmd(1).PerformClick();
+        // A change cancelled in the change window leaves everything as it was. Cambiar() returns
+        // once that window has closed, so the checks that follow see the final state of the notice.
+        Cambiar([](F_CAMBIARFP& cambio) {
+            EXPECT_FALSE(cambio.Opt(0).Value());
+            cambio.cmd(1).PerformClick();
         });
-        // The click returns once the change window has closed, so the checks that follow see the
-        // final state of the notice.
-        f.cmd(1).PerformClick();
         EXPECT_FALSE(f.booModificado);
         EXPECT_EQ(f.Lbl(1).Caption(), "Carta de Pago");
         // An accepted change shows the new method at once.
-        QTimer::singleShot(0, [&] {
-            auto* cambio = Abierta<F_CAMBIARFP>();
-            ASSERT_NE(cambio, nullptr);
+        Cambiar([&](F_CAMBIARFP& cambio) {
             // The notice passes its declaration's identification and its manager on to the change
             // window.
-            EXPECT_EQ(cambio->strNif, "11111111H");
-            EXPECT_EQ(cambio->objGesPresentacion, &g);
+            EXPECT_EQ(cambio.strNif, "11111111H");
+            EXPECT_EQ(cambio.objGesPresentacion, &g);
             // Direct debit is chosen before writing the account, because choosing it empties the
             // boxes.
-            cambio->Opt(0).SetValue(true);
-            Escribir(*cambio, {"2100", "0418", "45", "0200051332"});
-            cambio->cmd(0).PerformClick();
+            cambio.Opt(0).SetValue(true);
+            Escribir(cambio, {"2100", "0418", "45", "0200051332"});
+            cambio.cmd(0).PerformClick();
         });
-        f.cmd(1).PerformClick();
         EXPECT_TRUE(f.booModificado);
         EXPECT_TRUE(f.booDomiciliacion);
         EXPECT_EQ(f.Lbl(1).Caption(), "Domiciliación");
@@ -543,6 +628,107 @@
     EXPECT_EQ(f.strCuenta, "0200051332");
     EXPECT_TRUE(grabador->llamadas.isEmpty());
     EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(AvisoFormaPago, AChangeWindowLeftOpenIsClosedAndTheNoticeGoesOn)
+{
+    Modal(f, [&] {
+        // The failure belongs to the change window alone; the notice still answers to its buttons.
+        EXPECT_NONFATAL_FAILURE(Cambiar([](F_CAMBIARFP&) {}), "left open");
+        EXPECT_EQ(Abierta<F_CAMBIARFP>(), nullptr);
+        EXPECT_FALSE(f.booModificado);
+        f.cmd(2).PerformClick();
+    });
+    EXPECT_FALSE(f.booAceptar);
+}
+
+TEST_F(AvisoFormaPago, AChangeGivenUpAfterARejectedAccountLeavesTheNoticeAsItWas)
+{
+    // One rejection for each way out of the change window: Cancelar and the close box.
+    rec.Expect("Datos Bancarios Incorrectos");
+    rec.Expect("Datos Bancarios Incorrectos");
+    Modal(f, [&] {
+        for (bool porMarco : {false, true}) {
+            SCOPED_TRACE(porMarco ? "close box" : "Cancelar");
+            Cambiar([&](F_CAMBIARFP& cambio) {
+                cambio.Opt(0).SetValue(true);
+                Escribir(cambio, {"2100", "0418", "46", "0200051332"});
+                cambio.cmd(0).PerformClick();
+                ASSERT_TRUE(cambio.IsVisible());
+                if (porMarco)
+                    cambio.Window()->close();
+                else
+                    cambio.cmd(1).PerformClick();
+            });
+            // Aceptar was pressed in the change window, but its account never passed the check.
+            EXPECT_FALSE(f.booModificado);
+            EXPECT_FALSE(f.booDomiciliacion);
+            EXPECT_EQ(f.strCuenta, "");
+            EXPECT_EQ(f.Lbl(1).Caption(), "Carta de Pago");
+            EXPECT_TRUE(f.Lbl(3).Visible());
+            EXPECT_FALSE(f.Lbl(2).Visible());
+        }
+        f.cmd(2).PerformClick();
+    });
+    EXPECT_FALSE(f.booAceptar);
+    EXPECT_TRUE(grabador->llamadas.isEmpty());
+    EXPECT_EQ(rec.Count(), 2);
+}
+
+TEST_F(AvisoFormaPago, AnAcceptedChangeIsWhatTheNoticeStores)
+{
+    Modal(f, [&] {
+        Cambiar([](F_CAMBIARFP& cambio) {
+            cambio.Opt(0).SetValue(true);
+            Escribir(cambio, {"2100", "0418", "45", "0200051332"});
+            cambio.cmd(0).PerformClick();
+        });
+        // Accepting the change stores nothing yet: that is left to the notice's own Aceptar.
+        EXPECT_TRUE(grabador->llamadas.isEmpty());
+        f.cmd(0).PerformClick();
+    });
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_TRUE(f.booModificado);
+    EXPECT_EQ(grabador->llamadas,
+              (QStringList{"strNif=11111111H", "strCuenta=0200051332", "strDC=45", "strEntidad=2100",
+                           "strSucursal=0418", "strIdioma=C", "lngEjercicio=2013", "strPeriodo=1T", "lngContador=7",
+                           "strModelo=349", "booMEM_BAS"}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(AvisoFormaPago, AChangeToTheLetterTakesTheAccountOffTheNotice)
+{
+    Domiciliacion();
+    Modal(f, [&] {
+        EXPECT_TRUE(f.Lbl(2).Visible());
+        Cambiar([](F_CAMBIARFP& cambio) {
+            cambio.Opt(1).SetValue(true);
+            cambio.cmd(0).PerformClick();
+        });
+        EXPECT_TRUE(f.booModificado);
+        EXPECT_FALSE(f.booDomiciliacion);
+        EXPECT_EQ(f.Lbl(1).Caption(), "Carta de Pago");
+        EXPECT_FALSE(f.Lbl(2).Visible());
+        EXPECT_TRUE(f.Lbl(3).Visible());
+        f.cmd(2).PerformClick();
+    });
+    EXPECT_FALSE(f.booAceptar);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(AvisoFormaPago, AStoreThatWorksAtTheSecondPressClosesTheNotice)
+{
+    grabador->resultado = false;
+    rec.Expect("No se han podido guardar los datos bancarios.", vb::vbOK, QStringLiteral("cmd_Click"));
+    Modal(f, [&] {
+        f.cmd(0).PerformClick();
+        ASSERT_TRUE(f.IsVisible());
+        grabador->resultado = true;
+        f.cmd(0).PerformClick();
+    });
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_EQ(grabador->llamadas.count("booMEM_BAS"), 2);
+    EXPECT_EQ(rec.Count(), 1);
 }
 
 TEST_F(AvisoFormaPago, DataTheRecorderDidNotStoreKeepTheNoticeOpen)
@@ -665,14 +851,14 @@
     llamante.Show();
     bool ocultaDurante = false;
     g->frmAvisoCartaPago->objGesPresentacion = g.get();
-    // Queued before the call, since the manager shows its window modally. The caller's visibility
-    // has to be noted from inside, as it is hidden just while the notice is up and visible again
-    // when the call returns.
-    QTimer::singleShot(0, [&] {
+    // The caller's visibility has to be noted from inside the steps, as it is hidden just while the
+    // notice is up and visible again when the call returns.
+    ConVentana<F_AVISOFORMAPAGO>([&] { g->MostrarFormularioAvisoCartaPago(llamante); }, [&](F_AVISOFORMAPAGO& aviso) {
+        // The window shown is the manager's own, where the caller looks for the result.
+        EXPECT_EQ(&aviso, &*g->frmAvisoCartaPago);
         ocultaDurante = !llamante.IsVisible();
-        g->frmAvisoCartaPago->cmd(0).PerformClick();
-    });
-    g->MostrarFormularioAvisoCartaPago(llamante);
+        aviso.cmd(0).PerformClick();
+    });
     EXPECT_TRUE(ocultaDurante);
     EXPECT_TRUE(llamante.IsVisible());
     EXPECT_TRUE(g->frmAvisoCartaPago->booAceptar);
@@ -684,10 +870,39 @@
     // With the letter chosen Aceptar needs no account, so one click is enough to close the window.
     // This member takes no caller's window, so there is none to hide.
     g->frmCambiarFP->booDomiciliacion = false;
-    QTimer::singleShot(0, [&] { g->frmCambiarFP->cmd(0).PerformClick(); });
-    g->MostrarFormularioCambiarFP();
+    ConVentana<F_CAMBIARFP>([&] { g->MostrarFormularioCambiarFP(); }, [&](F_CAMBIARFP& cambio) {
+        EXPECT_EQ(&cambio, &*g->frmCambiarFP);
+        cambio.cmd(0).PerformClick();
+    });
     EXPECT_TRUE(g->frmCambiarFP->booAceptar);
     EXPECT_FALSE(g->frmCambiarFP->IsVisible());
     llamante.Unload();
     EXPECT_EQ(rec.Count(), 0);
 }
+
+TEST_F(FormaPagoGestor, ANoticeGivenUpBringsTheCallerBackWithNothingStored)
+{
+    auto g = Nuevo();
+    ASSERT_TRUE(g->booCargarConfiguracion(Referencia()));
+    auto grabador = std::make_shared<Grabador>();
+    g->objGrabDatosBanco = grabador;
+    forms::Form llamante(QStringLiteral("F_LLAMANTE"));
+    llamante.Show();
+    g->frmAvisoCartaPago->objGesPresentacion = g.get();
+    // Cancelar first and then the close box, in two showings of the manager's one notice.
+    for (bool porMarco : {false, true}) {
+        SCOPED_TRACE(porMarco ? "close box" : "Cancelar");
+        ConVentana<F_AVISOFORMAPAGO>([&] { g->MostrarFormularioAvisoCartaPago(llamante); },
+                                     [&](F_AVISOFORMAPAGO& aviso) {
+                                         if (porMarco)
+                                             aviso.Window()->close();
+                                         else
+                                             aviso.cmd(2).PerformClick();
+                                     });
+        EXPECT_TRUE(llamante.IsVisible());
+        EXPECT_FALSE(g->frmAvisoCartaPago->booAceptar);
+    }
+    EXPECT_TRUE(grabador->llamadas.isEmpty());
+    llamante.Unload();
+    EXPECT_EQ(rec.Count(), 0);
+}
